The test that reports are dropped once a screen has been forgotten checks just the result of `ReceiveHighlight`, which is 0 whether a report is delivered or dropped. It can therefore pass although `forget` does nothing. The test should prove that a forgotten editor receives no further report, and the same should be proved for the translate screen in dictionary mode.

`reportsAfterAScreenIsGoneAreDropped` registers a `MyEdit`, calls `TTSPlayer::forget`, destroys the screen and compares the result of `ReceiveHighlight(0, 1, 0)` with 0. The player's contract gives -1 when reports are turned off and 0 otherwise, so 0 says nothing about delivery. The test's name promises that the report is dropped, but the comparison cannot tell a dropped report from a delivered one.

Destroying the screen at once makes this worse. If `forget` left the pointer registered, the call would go through a dead object, which is undefined behaviour and not a reliable failure. The destructor of `MyEdit` probably calls `forget` as well, since a screen is expected to do so before it dies. In that case the explicit call in the test could do nothing at all and the test would still pass. The screen has to stay alive between `forget` and the next report, so that a wrongly delivered report has somewhere to be recorded.

`Highlights` already records what a screen's signal brings, so I use it here. Comparing `TTSPlayer::editScan` with null would be shorter, but it would check the stored pointer and not what the screen receives. I first send `(1, 1, 0)` while the editor is registered and expect it in `seen`. Without that step, an empty list could just as well mean that routing never worked. After `forget` I send `(2, 1, 0)` and expect `seen` to hold the first report alone. If `forget` did nothing, the present lines would probably still get 0 and pass, whereas the new comparison would find `{1, 1, 0}` and `{2, 1, 0}` and fail. The existing check after the screen is destroyed stays as the last step.

The second comparison of `seen` needs no waiting. The test calls `ReceiveHighlight` on the interface thread, where the `Highlights` object lives too, so Qt's automatic connection delivers directly and a report that went through is recorded before the call returns. `QTRY_COMPARE` would add nothing there, because it succeeds as soon as the list matches. I put this into a comment, since checking that something did not arrive right after sending it otherwise looks like a race.

`forget` has a separate overload for `DictScanEdit`, backed by its own receiver, so the editor's case proves nothing about it. I add a test that follows the same steps with `setEditD` and with `g_InDict` set, because reports go to the translate screen in dictionary mode. It leaves `g_InDict` set at its end and relies on the fixture to restore the flag, which still has to be checked in `PlayerFixture`. Both tests follow from the behaviour that `Receiver` documents, so the player itself needs no change.

@@ -58,6 +58,7 @@
     void theScreenSetLastIsNoted();
     void forgettingAScreenWaitsForAReportInProgress();
     void reportsAfterAScreenIsGoneAreDropped();
+    void reportsAfterTheTranslateScreenIsGoneAreDropped();
     void forgettingAnotherScreenChangesNothing();
 };
 
@@ -177,9 +178,33 @@
 void TestTtsPlayerHighlights::reportsAfterAScreenIsGoneAreDropped()
 {
     auto edit = std::make_unique<MyEdit>();
+    Highlights highlights(*edit);
     TTSPlayer::Instance()->setEdit(edit.get());
+    QCOMPARE(TTSPlayer::ReceiveHighlight(1, 1, 0), 0);
+    QTRY_COMPARE(highlights.seen, (std::vector<Highlight>{{1, 1, 0}}));
     TTSPlayer::forget(edit.get());
+    // The result is 0 for a delivered report, too, so the screen is still alive here to show that
+    // it gets nothing more. The report is sent on the interface thread, where delivery is direct:
+    // one that went through would be recorded before ReceiveHighlight returns.
+    QCOMPARE(TTSPlayer::ReceiveHighlight(2, 1, 0), 0);
+    QCOMPARE(highlights.seen, (std::vector<Highlight>{{1, 1, 0}}));
     edit.reset();
+    QCOMPARE(TTSPlayer::ReceiveHighlight(0, 1, 0), 0);
+}
+
+void TestTtsPlayerHighlights::reportsAfterTheTranslateScreenIsGoneAreDropped()
+{
+    auto dict = std::make_unique<DictScanEdit>();
+    Highlights highlights(*dict);
+    TTSPlayer::Instance()->setEditD(dict.get());
+    g_InDict = true;
+    QCOMPARE(TTSPlayer::ReceiveHighlight(1, 1, 0), 0);
+    QTRY_COMPARE(highlights.seen, (std::vector<Highlight>{{1, 1, 0}}));
+    TTSPlayer::forget(dict.get());
+    // As for the editor: alive, but no longer a receiver.
+    QCOMPARE(TTSPlayer::ReceiveHighlight(2, 1, 0), 0);
+    QCOMPARE(highlights.seen, (std::vector<Highlight>{{1, 1, 0}}));
+    dict.reset();
     QCOMPARE(TTSPlayer::ReceiveHighlight(0, 1, 0), 0);
 }
 
